A task handed out by a WorkerTeam can itself share out work, and each such task then starts its own helper threads, so a machine ends up with many more threads than cores. Work shared out from inside such a task should stay on the thread running it, and a team built there should report a Size of 1. Jobs that run entirely on the calling thread should still let their tasks use helpers.

The WorkerTeam constructor starts threads - 1 helpers and takes no account of who is asking. That is right for a top-level pass, but wrong for a task that another team is already sharing out, because the outer team has been sized for the cores. The segmentation code calls ParallelFor with a lambda, and the thinning code runs its bands on a team. Whether one of these reaches the other still has to be checked, but nothing in the constructor keeps the thread count down if it does.

Suppose a team of 8 runs 8 tasks, and each task builds a WorkerTeam of 8. Under the present lines each constructor starts 7 helpers, so with all 8 tasks active there are 56 extra threads on top of the first 8, making 64. With the new behaviour each nested constructor starts none, Size() gives 1, and the total stays at 8. The nested indices then run in order on the thread that already has the task.

The constructor needs to know whether the current thread is inside a shared task, and a thread_local flag answers exactly that. I set it in Work, around the call of the task, because both the helpers and the thread that called Run take their tasks there. Lowering the result of WorkerThreads inside a task would be an alternative, but it would miss callers that pass their own thread count, and it would change what a public query returns. A small scope object clears the flag when the task ends, so the calling thread can build full teams again afterwards.

Run needs the same test, because a task may call it on a team that was built earlier and does have helpers. That could even be the team the task belongs to, which is probably still busy with the outer job, so publishing a second job there is not safe. The existing loop for a team without helpers or a count of 1 already does what is needed, so the flag becomes one more reason to take it. That loop does not set the flag itself: when Run(1, task) is called from outside any shared task, the cores are free, and the task may still build a team with helpers.

There is a cost. If the outer job has only 2 tasks on a machine with 8 cores, nested work no longer spreads over the other 6. I accept that, since dividing cores between levels would need a budget passed from one team to the next. Results should not change, because tasks are already required not to depend on which thread runs them. A test should check that a nested Run visits every index once on the outer task's thread, both on a new team and on the outer team itself. It should also check that Size() is 1 inside a shared task and that a team built after Run returns gets its helpers again.

@@ -25,7 +25,22 @@
 
 void SetWorkerThreads(int threads) { g_workerThreads.store(std::max(0, threads), std::memory_order_relaxed); }
 
+namespace {
+// True while this thread runs a task that a team shares out. The cores are taken then, so work that
+// the task itself would share out stays on this thread.
+thread_local bool t_inTask = false;
+
+// Sets the mark for the length of one task.
+struct TaskScope {
+    TaskScope() { t_inTask = true; }
+    ~TaskScope() { t_inTask = false; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+}  // namespace
+
 WorkerTeam::WorkerTeam(int threads) {
+    if (t_inTask) return;  // a nested team is the calling thread alone
     for (int t = 1; t < threads; ++t) {
         try {
             m_helpers.emplace_back(&WorkerTeam::Helper, this);
@@ -52,7 +67,10 @@
         const int i = m_next++;
         const std::function<void(int)>* task = m_task;
         lock.unlock();
-        (*task)(i);
+        {
+            TaskScope scope;
+            (*task)(i);
+        }
         lock.lock();
     }
     // Gives up the guard, not the mutex: the caller still holds the lock on return.
@@ -78,7 +96,9 @@
 
 void WorkerTeam::Run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
-    if (m_helpers.empty() || count == 1) {
+    // Inside a task the job stays on this thread: the team may be the very one that is busy with
+    // that task. This loop leaves t_inTask alone, so the task of a lone job may still use helpers.
+    if (t_inTask || m_helpers.empty() || count == 1) {
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
